When an outcome test goes wrong, the shared fixture says too little about why. Asking for the status of a delivery that does not exist, or counting with a statement that gives no row, reads past an empty result instead of failing the test. A failed save reports only error texts, without the run's date and mixed with errors from earlier in the test.

Both lookups should fail the test with enough detail to find the cause, giving null for the status and -1 for the count. A failed save should name its date and show everything the user was told during that run, whatever the kind of message.

The helpers in this fixture work well while a test passes, but they help very little when it does not. Three of them are involved: `statusOf`, `count` and `saveRun`. What they have in common is that the useful facts are at hand at the moment of failure, in the database or in `ui`, and the helper does not pass them on.

The most serious case is the pair of lookups. `statusOf` runs its select on `Deliveri` and goes straight to `.value(0, 0)`, and `count` does the same with whatever statement it receives. `ResultSet::value(row, column)` indexes its vector of rows directly, without a range check. When no row comes back, the helper reads element 0 of an empty vector, which is undefined behaviour and most likely ends the whole test program.

For `statusOf` this situation is easy to reach. The outcome tests ask for the status of a person on a date, and the row exists only if the saved run included that person. A client left out of the run, a wrong date or a forgotten `saveRun` all lead to an empty result. These are the mistakes a fixture should explain, and at present they give no message naming the person or the date.

There is also a matter of meaning. The comment in `statusOf` says that a cleared status comes back null, so null is a legitimate answer that tests may check for. If I only returned a null `QVariant` for a missing row, a test expecting a cleared status would pass although the delivery is absent. So the missing row has to fail the test by itself, and the null returned afterwards is only there to let the test continue.

Take Monday 4 March 2024 with a saved run that holds persons 1 and 2, and a call `statusOf(3, monday)`. Under the present lines the select gives no row and `value(0, 0)` reads out of range. Under the new lines the test fails with "Person 3 has no delivery on 2024-03-04.", then "Persons with a delivery that day: 1, 2", then "Deliveries of person 3 on other days: none". The call then returns null.

Those two extra lists answer the first questions somebody would ask. If no person has a delivery that day, the run was probably never saved, or it was saved for another date. If other persons are there, this client was left out of the selection. The list for the person on other days shows a wrong date immediately, with the type and status of each row. The second select does not need to exclude the date asked for, because it runs only after the first one has found nothing for that person on that date.

I build this text only when the row is missing, so a passing lookup still runs exactly one statement. The additional selects use the same table, the same parameter style and columns that the fixture already reads. Values are turned into text by `csvText`, which `Csv.h` declares, and a null is written as "null" because `csvText` would leave it empty.

`count` is more general, since the statement comes from the test. The helper cannot know what the statement is about, so the best explanation is the statement itself together with the parameter values. An aggregate always gives a row, so this concerns a plain select of a column whose condition matches nothing. Suppose a test selects `Quantity` from `MealCrdt` for `:P` = 9 and nothing matches: today that reads past the empty result, while the new lines report the statement and ":P = 9".

After that failure `count` returns -1 rather than 0. Zero is a normal result here, and the existing comment says that a null converts to 0, so -1 keeps the failed lookup apart from both. `saveRun` already returns -1 when its save fails, so the two helpers agree. A row whose first column is null keeps giving 0.

`saveRun` does report a failure, but in a narrow form. It joins the texts of kind `Error` and says nothing about the date. `TFormRunPrepare` tells the user why a save did not run, yet that reason need not be an error: a refusal could arrive as a warning or an information message, and then the report would be empty. I therefore list messages of every kind, each with the name of its kind in front. If there is no message at all, the report says "none", which is informative too.

The other weakness is that `ui` lives as long as the test and keeps every message until someone calls `clear()`. If the save for 4 March 2024 fails with error A and the one for 5 March fails with error B, the second report today contains A and B with no way to separate them. I record the number of messages before the form is constructed and report only from there on. The second report then names 2024-03-05 and shows only B.

Calling `ui.clear()` at the start of `saveRun` would be shorter, but it would be wrong. Tests can examine the messages after several runs, and `clear()` also resets the count of termination requests. Remembering a position leaves `ui` as it is. If a test does clear the messages while the run is under way, the position may lie beyond the end of the list. The loop then stops early and nothing is read out of range.

I considered having `statusOf` also complain when several rows match. The present comment promises the first matching row, and a client could perhaps have more than one delivery on a day, so such a check might break a test that is correct. That behaviour stays as it is. The helpers that build the texts go into the unnamed namespace beside `usable`, because they need no access to the fixture and its declaration does not have to change.

Ordinary failures through `ADD_FAILURE` suit these helpers, since they return values and gtest's fatal assertions work only in functions returning void. A test of the new behaviour could use gtest's support for expected non-fatal failures. It should pin down that a missing delivery names the person and the date, that a cleared status still gives null without a failure, and that a second failed save does not repeat the messages of the first.

@@ -4,7 +4,9 @@
  * helpers add clients, dated deliveries and item lines, save a run through the run-preparation
  * screen, and read rows back as text or numbers. Seeding happens in the constructor, before SetUp
  * checks the requested store kind. Each test's own SetUp then calls addClient and saveRun, and its
- * checks use statusOf, count, events and the CSV snapshots.
+ * checks use statusOf, count, events and the CSV snapshots. When saveRun, statusOf or count cannot
+ * give an answer, it fails the test with what the data or the screen tells about the cause, so the
+ * failure can be understood without a debugger.
  */
 #include "OutcomesFixture.h"
 
@@ -24,6 +26,71 @@
     // PostgreSQL without a configured test address falls back to SQLite so data can always be
     // built; SetUp still checks the kind that was asked for.
     return kind == StoreKind::PostgreSQL && postgresTestAddress().isEmpty() ? StoreKind::SQLite : kind;
+}
+
+// The entries of a list in one text, "none" for an empty list.
+QString joined(const QStringList& list, const QString& separator)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(separator);
+}
+
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("null") : csvText(value);
+}
+
+QString kindName(ScriptedUserInterface::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUserInterface::Kind::Information: return QStringLiteral("Information");
+    case ScriptedUserInterface::Kind::Warning: return QStringLiteral("Warning");
+    case ScriptedUserInterface::Kind::Error: return QStringLiteral("Error");
+    case ScriptedUserInterface::Kind::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The messages from position first on, of every kind, in the order the user got them.
+QString toldSince(const ScriptedUserInterface& ui, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < ui.messages().size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(kindName(ui.messages()[i].kind), ui.messages()[i].text));
+    return joined(lines, QStringLiteral("\n"));
+}
+
+QString paramsText(const Params& params)
+{
+    QStringList list;
+    for (const auto& [name, value] : params)
+        list.append(QStringLiteral(":%1 = %2").arg(name, valueText(value)));
+    return joined(list, QStringLiteral(", "));
+}
+
+// Why a person may lack a delivery on a date: who has one that day, and which other days the
+// person has.
+QString missingDeliveryText(Database& db, int person, const QDate& date)
+{
+    const ResultSet sameDay =
+        db.execute(QStringLiteral("Select Person_ID from Deliveri where Deliv_Dt = :D order by Person_ID"),
+                   {{QStringLiteral("D"), date}});
+    QStringList persons;
+    for (qsizetype r = 0; r < sameDay.rowCount(); ++r)
+        persons.append(valueText(sameDay.value(r, 0)));
+    const ResultSet own =
+        db.execute(QStringLiteral("Select Deliv_Dt, Delivery_Type, Delivery_Status from Deliveri "
+                                  "where Person_ID = :P order by Deliv_Dt"),
+                   {{QStringLiteral("P"), person}});
+    QStringList otherDays;
+    for (qsizetype r = 0; r < own.rowCount(); ++r)
+        otherDays.append(QStringLiteral("%1 (type %2, status %3)")
+                             .arg(valueText(own.value(r, 0)), valueText(own.value(r, 1)),
+                                  valueText(own.value(r, 2))));
+    return QStringLiteral("Person %1 has no delivery on %2.\n"
+                          "Persons with a delivery that day: %3\n"
+                          "Deliveries of person %1 on other days: %4")
+        .arg(QString::number(person), date.toString(Qt::ISODate), joined(persons, QStringLiteral(", ")),
+             joined(otherDays, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,6 +212,8 @@
 
 qint64 OutcomesFixture::saveRun(const QDate& date)
 {
+    // ui keeps the messages of the whole test; those of this run start here.
+    const qsizetype firstMessage = ui.messages().size();
     TFormRunPrepare form(db(), session, ui);
     GivenItemConfirmation all = GivenItemConfirmation::all();
     // Every item is confirmed up front through GivenItemConfirmation::all().
@@ -156,8 +225,11 @@
     form.ActionPrepare();
     const std::optional<SaveResult> saved = form.ActionSaveData();
     form.FormClose();
-    // A failed save fails the test with the interface's error texts and returns -1.
-    EXPECT_TRUE(saved.has_value()) << ui.texts(ScriptedUserInterface::Kind::Error).join('\n').toStdString();
+    // A failed save fails the test with the run's date and every message of this run, and returns
+    // -1.
+    EXPECT_TRUE(saved.has_value()) << QStringLiteral("The run of %1 was not saved. The user was told:\n%2")
+                                          .arg(date.toString(Qt::ISODate), toldSince(ui, firstMessage))
+                                          .toStdString();
     return saved ? saved->deliveries : -1;
 }
 
@@ -189,18 +261,30 @@
 
 QVariant OutcomesFixture::statusOf(int person, const QDate& date)
 {
-    // Returns the status of the first matching row; a cleared status comes back null.
-    return db()
-        .execute(
-            QStringLiteral("Select Delivery_Status from Deliveri where Person_ID = :P and Deliv_Dt = :D"),
-            {{QStringLiteral("P"), person}, {QStringLiteral("D"), date}})
-        .value(0, 0);
+    // Returns the status of the first matching row; a cleared status comes back null. A delivery
+    // that does not exist fails the test, so that its null is not taken for a cleared status.
+    const ResultSet rows = db().execute(
+        QStringLiteral("Select Delivery_Status from Deliveri where Person_ID = :P and Deliv_Dt = :D"),
+        {{QStringLiteral("P"), person}, {QStringLiteral("D"), date}});
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << missingDeliveryText(db(), person, date).toStdString();
+        return QVariant();
+    }
+    return rows.value(0, 0);
 }
 
 qint64 OutcomesFixture::count(const QString& statement, const Params& params)
 {
-    // Reads the first column of the first row as a number; a null converts to 0.
-    return db().execute(statement, params).value(0, 0).toLongLong();
+    // Reads the first column of the first row as a number; a null converts to 0. A statement that
+    // gives no row fails the test and returns -1.
+    const ResultSet rows = db().execute(statement, params);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << QStringLiteral("The statement gave no row: %1\nParameters: %2")
+                             .arg(statement, paramsText(params))
+                             .toStdString();
+        return -1;
+    }
+    return rows.value(0, 0).toLongLong();
 }
 
 QStringList OutcomesFixture::events(int person)
